finishMenu can store a menu whose placeholder rows do not match the requirement. When the party's placeholders cannot be read, the failure passes for "there are none": a required menu can get a second pair, and an optional menu can keep its old one while the call still reports success. When one of the two placeholders is missing, requiring a selection does not restore it. A failed read should be returned as the error, with nothing stored. Requiring a selection should leave both the empty placeholder and "Undecided" present, without duplicating one that exists, because guests' choices depend on these rows.

finishMenu decides what to do with the placeholders from a single number. It runs a COUNT(1) over the party's Menu rows with DefaultSelection = -1 through db.value and converts the answer with toLongLong. It then inserts the pair when the menu is required and the count is 0, and deletes the placeholders when the menu is not required and the count is above 0. That number loses two facts the decision needs: whether the read worked, and which of the two placeholders is there.

The first loss comes from db.value, which returns an invalid QVariant when the statement fails. toLongLong turns that into 0, which is the same answer as a party without placeholders. Suppose a party has both rows, required is true and the count query fails, for example because the file is busy at that moment. placeholders is 0, so both INSERT statements run, and if they and the later steps succeed the party ends up with four placeholder rows. With required false the same failure makes placeholders > 0 false, so the DELETE is skipped and result is still a success. The placeholders then stay behind in a menu that no longer needs them.

The second loss is the half-present pair. Take a party whose only placeholder is the empty one, with required true. The count is 1, neither branch applies, and the "Undecided" row is never added, however often the menu is finished. finishMenu inserts its two rows inside one transaction, so it should not create this state itself. Such a party more likely comes from older data or from a row deleted by key elsewhere. Still, this function is the one that makes the rows match the requirement, so it is the right place to complete the pair.

I want to read the placeholder rows themselves instead of counting them. A small file-local function, readPlaceholders, runs a SELECT of MenuItem with the same WHERE condition through forEachRow. It records whether an empty text and the text "Undecided" were found, how many rows there are, and the DbResult of the read. finishMenu returns that DbResult when it is a failure, before any write. The DbTransaction is still uncommitted at that point, so its destructor rolls it back, and the caller gets the database's own reason as it does for any other failed step.

With the half pair above, empty is true and undecided is false, so only the "Undecided" INSERT runs and the party has two placeholders. With both rows present and a failed read, nothing is inserted and the failure comes back. A complete pair causes no INSERT, and a party with none gets both rows in the same order as today. For a menu that is not required, the DELETE still runs exactly when at least one placeholder exists.

A smaller fix would keep the COUNT and read it through readRow, which does report failures. That would cover the first problem but not the second, because a count of 1 does not say which row is missing. Deleting all placeholders and inserting a fresh pair would be simple too, but it would give the rows new keys. The Invitees UPDATE that follows sets any choice no longer in Menu to NULL, so guests who had picked "Undecided" would lose that choice. Keeping the existing rows avoids this.

Two details of the text comparison matter. db::toText reads Null as the empty text, so a placeholder stored with a Null MenuItem counts as the empty one and does not get a twin. The comparison with "Undecided" is exact, since that is the text the INSERT writes. A row with DefaultSelection -1 and some other text counts as neither placeholder, so both would be added beside it, but count includes it and the DELETE still removes it.

Tests should start from a party with only the empty row and from one with only "Undecided", call finishMenu with required true, and expect exactly one of each, with the existing row's MenuID unchanged. A second call should add nothing. A call with required false on a half pair should leave no placeholders. The failed read is harder to provoke; a database without a readable Menu table at least shows that the failure is returned, though a later statement would fail there as well.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes a party's menu through CDBConnection with named parameters. Ordinary items
- * have DefaultSelection 0 and are the only ones the item functions touch, while finishMenu adds or
- * removes the placeholder rows with DefaultSelection -1 to match the requirement, inside one
- * transaction. The functions that take a DbResult pointer copy their result there when it is
- * given.
+ * have DefaultSelection 0 and are the only ones the item functions touch, while finishMenu adds the
+ * missing placeholder rows with DefaultSelection -1 or removes them all to match the requirement,
+ * inside one transaction, and stores nothing when it cannot read them. The functions that take a
+ * DbResult pointer copy their result there when it is given.
  */
 #include "events/MenuRules.h"
 
@@ -61,6 +61,34 @@
         .toLongLong();
 }
 
+namespace {
+
+// Which placeholder rows a party has; the other members mean nothing when `result` is a failure.
+struct Placeholders {
+    bool empty = false;
+    bool undecided = false;
+    qint64 count = 0;
+    DbResult result;
+};
+
+Placeholders readPlaceholders(const CDBConnection& db, qint64 partyId)
+{
+    Placeholders found;
+    found.result = db.forEachRow(
+        QStringLiteral("SELECT MenuItem FROM Menu WHERE PartyID = :partyId AND DefaultSelection = -1"),
+        {{QStringLiteral(":partyId"), partyId}}, [&found](const QSqlQuery& row) {
+            const QString item = db::toText(row.value(0));
+            ++found.count;
+            if (item.isEmpty())
+                found.empty = true;
+            else if (item == QStringLiteral("Undecided"))
+                found.undecided = true;
+        });
+    return found;
+}
+
+} // namespace
+
 DbResult finishMenu(CDBConnection& db, qint64 partyId, bool required)
 {
     DbTransaction transaction(db);
@@ -68,21 +96,24 @@
     if (!transaction.active())
         return transaction.result();
     const SqlParams party = {{QStringLiteral(":partyId"), partyId}};
-    const qint64 placeholders =
-        db.value(QStringLiteral("SELECT COUNT(1) FROM Menu WHERE PartyID = :partyId AND DefaultSelection = -1"), party)
-            .toLongLong();
+    // A failed read must not pass for a party without placeholders.
+    const Placeholders placeholders = readPlaceholders(db, partyId);
+    if (!placeholders.result)
+        return placeholders.result;
     DbResult result;
-    // The placeholders are counted first, so they are inserted only when required and absent, and
-    // deleted only when not required and present; the second insert runs only when the first
-    // succeeded.
-    if (required && placeholders == 0) {
-        result = db.exec(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem, DefaultSelection) VALUES (:partyId, '', -1)"),
-                         party);
-        if (result)
+    // When required, each placeholder is inserted only if it is absent, so existing rows keep their
+    // keys and the guests' choices; the second insert runs only when the first did not fail. When
+    // not required, whatever placeholders are present are deleted.
+    if (required) {
+        if (!placeholders.empty)
+            result = db.exec(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem, DefaultSelection) "
+                                            "VALUES (:partyId, '', -1)"),
+                             party);
+        if (result && !placeholders.undecided)
             result = db.exec(QStringLiteral("INSERT INTO Menu (PartyID, MenuItem, DefaultSelection) "
                                             "VALUES (:partyId, 'Undecided', -1)"),
                              party);
-    } else if (!required && placeholders > 0) {
+    } else if (placeholders.count > 0) {
         result = db.exec(QStringLiteral("DELETE FROM Menu WHERE PartyID = :partyId AND DefaultSelection = -1"), party);
     }
     if (result)
